With cursor keys chosen in Potyola, a player cannot drop a piece, although the numeric scheme does it with 0. Neither scheme can turn a piece clockwise, so that turn costs three presses. Space should drop the piece and Page Up turn it clockwise under cursor keys, and 9 turn it clockwise under numeric keys. The scheme list in the options should tell players each scheme's keys. Existing keys keep their meaning.

The two key schemes in `keyPressEvent` do not offer the same moves. The cursor branch handles Up, Down, Left and Right, and every other key sets `handled` to false. The numeric branch has the same four moves plus "0", which calls `PotyolaGame->Drop()`. Both schemes turn a piece only through `Rotate(0)`, which is the anticlockwise turn, and the numeric scheme even spends two digits, 8 and 5, on it. The board already supports the other direction, because `Rotate` takes 1 for a clockwise quarter turn. What is missing is only the way from a key to the move.

I choose keys that are free today, so no player has to relearn anything. Making 5 turn clockwise would be tempting, since it duplicates 8, but it would silently change a key that works now. The digit 9 is unused and sits next to 8. On a usual keypad the same key sends Page Up when Num Lock is off, so Page Up is the natural counterpart in the cursor scheme. Space is a large key that is easy to reach while the other hand is on the arrows, and it suits the drop.

Under the present lines, Space during a game with the cursor scheme reaches `default`, `handled` becomes false and the event goes to `TGameWindow::keyPressEvent`, while the piece stays where it is. With the new case the piece goes to its lowest free position and the event is accepted. Typing "9" in the numeric scheme today falls through to the last `else` and also goes to the base; afterwards it calls `Rotate(1)`. Space in the numeric scheme and "9" in the cursor scheme still go to the base, because each branch recognises only its own keys.

The keys also have to be discoverable, and the scheme list in the options dialog is where a player chooses between them. I attach a tool tip to each entry of `ControlsComboBox` through `setItemData` with `Qt::ToolTipRole`, using the `TOptions` scheme values as indexes. The entries are probably filled in by the dialog's constructor, which has already run at that point; this is worth checking, because `setItemData` does nothing for an index that does not exist. The visible names, the chosen index and the stored option are not touched. The comment above `keyPressEvent` lists the keys of both schemes, so it must name the new ones too.

Auto-repeat needs no special treatment: a held Page Up keeps turning the piece just as a held Up does, and a held Space behaves like a held 0. `Drop` leaves the piece unlocked, so the player can still shift it before gravity locks it. A test should start a game, place a known piece and check that Space in the cursor scheme gives the same position as 0 in the numeric scheme. It should also check that Page Up and 9 each undo one press of Up or 8 in open space, and that both list entries have a tool tip that is not empty.

@@ -86,6 +86,22 @@
 
     Options = new TOptions(this);
     connect(Options->CheckBoxNextPiece, &QCheckBox::toggled, this, &TPotyolaMain::CheckBoxNextPieceClick);
+    // Each scheme in the list names its keys in a tool tip. The texts must agree with
+    // keyPressEvent.
+    Options->ControlsComboBox->setItemData(TOptions::ctCursorKeys,
+                                           QStringLiteral("Fel: forgatás balra\n"
+                                                          "Page Up: forgatás jobbra\n"
+                                                          "Le: egy sor lefelé\n"
+                                                          "Balra, Jobbra: mozgatás\n"
+                                                          "Szóköz: leejtés"),
+                                           Qt::ToolTipRole);
+    Options->ControlsComboBox->setItemData(TOptions::ctNumericKeys,
+                                           QStringLiteral("8 vagy 5: forgatás balra\n"
+                                                          "9: forgatás jobbra\n"
+                                                          "2: egy sor lefelé\n"
+                                                          "4, 6: mozgatás balra, jobbra\n"
+                                                          "0: leejtés"),
+                                           Qt::ToolTipRole);
     NextPiece = new TNextPiece(this, PotyolaGame);
 
     ShowRecord = recordDialog();
@@ -227,9 +243,9 @@
 }
 
 // With no game on, every key goes to the base. Otherwise the chosen scheme decides: cursor keys
-// (Up turns anticlockwise, Down steps one row, Left and Right shift) or digits (8 or 5 turn, 2
-// steps, 4 and 6 shift, 0 drops). Keys the scheme does not use, and any other scheme index, go on
-// to the base.
+// (Up turns anticlockwise, Page Up clockwise, Down steps one row, Left and Right shift, Space
+// drops) or digits (8 or 5 turn anticlockwise, 9 clockwise, 2 steps, 4 and 6 shift, 0 drops). Keys
+// the scheme does not use, and any other scheme index, go on to the base.
 void TPotyolaMain::keyPressEvent(QKeyEvent *event)
 {
     if (!gameOn()) {
@@ -244,6 +260,8 @@
         case Qt::Key_Down: PotyolaGame->StepDown(); break;
         case Qt::Key_Left: PotyolaGame->MoveLeft(); break;
         case Qt::Key_Right: PotyolaGame->MoveRight(); break;
+        case Qt::Key_PageUp: PotyolaGame->Rotate(1); break;
+        case Qt::Key_Space: PotyolaGame->Drop(); break;
         default: handled = false;
         }
     } else if (scheme == TOptions::ctNumericKeys) {
@@ -251,6 +269,8 @@
         const QString text = event->text();
         if (text == QLatin1String("8") || text == QLatin1String("5"))
             PotyolaGame->Rotate(0);
+        else if (text == QLatin1String("9"))
+            PotyolaGame->Rotate(1);
         else if (text == QLatin1String("2"))
             PotyolaGame->StepDown();
         else if (text == QLatin1String("4"))
